SystemOpenEvent takes its command line only as an array with an explicit length, so a producer that holds a null-terminated, argv-style list has to count the entries first. Let a negative argCount mean that the array ends at its first null entry, so that such a list can be handed over directly. Counts of zero or more, and a null array, must behave as they do today.

The four-argument SystemOpenEvent constructor stores commandLineArgs as it is and sets fArgCount to argCount, or to 0 when the array is null. Nothing there interprets a negative argCount. If a producer passes an array holding "a", "b" and NULL together with -1, fArgCount becomes -1. The existing comment says that Push loops over the arguments, and a loop bounded by -1 probably does nothing, so both arguments would be lost without any sign. Command lines often arrive as null-terminated lists, and today each producer of such a list has to count it before building the event.

I want a negative argCount to mean that the constructor counts up to the first null entry. With the same array and -1, fArgCount then becomes 2, and the terminator itself is not counted. I accept any negative value rather than only -1, because no negative number can be a real length and a second meaning for -2 would only confuse people. A separate constructor without a count would be another way, but it needs a new declaration in the class, while the present signature can already carry this request.

The count belongs in the constructor rather than in Push. That way fArgCount always holds a real length for a negative request, and whatever reads it later needs no knowledge of the convention. The selection now has three outcomes, and one of them needs a loop, so I put it in a small file-local function, CountCommandLineArgs, instead of stretching the initialiser. The array is still only borrowed: counting reads the pointers once and copies nothing, so the requirement that the array stays valid until the push does not change.

The order of the checks matters. The null array has to be tested first, because NULL with -1 must give 0 and must not start a scan. NULL with 3 still gives 0, as it does now. An explicit count of zero or more is returned untouched, so the two-entry array with 1 still gives 1, even though more entries follow. I also do not stop at a null entry inside an explicitly counted array, since that would change what such a call stores today. A list whose first entry is null gives 0 for a negative count. The one new duty for the caller is that a negative count requires a terminator, and the comment above the constructor has to say so.

The single-argument constructor delegates with NULL and 0, so it still stores 0, and the Linux host code that opens a URL uses that form. A test should push an event built from "a", "b", NULL with -1 and expect exactly those two arguments in order. It should also cover a list that holds only the terminator, a null array with -1, and an explicit count shorter than the list, which must still win over the terminator.

@@ -15,6 +15,35 @@
 {
 
 using namespace EventFields;
+
+// ----------------------------------------------------------------------------
+
+namespace
+{
+
+// The number of entries of args that an open event carries: none for a null array, argCount itself
+// when it is zero or more, and otherwise the entries before the terminating null.
+int
+CountCommandLineArgs(const char* const* args, int argCount)
+{
+	if (!args)
+	{
+		return 0;
+	}
+	if (argCount >= 0)
+	{
+		return argCount;
+	}
+
+	int count = 0;
+	while (args[count])
+	{
+		++count;
+	}
+	return count;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 
@@ -98,12 +127,13 @@
 }
 
 // A null array forces the count to 0, so a call with NULL and 3 stores 0 and the loop in Push
-// never reads through the null pointer.
+// never reads through the null pointer. A negative argCount says that the array ends with a null
+// entry, as argv does: { "a", "b", NULL } with -1 stores 2. The array must then have that entry.
 SystemOpenEvent::SystemOpenEvent(const char* url, const char* const* commandLineArgs, int argCount, const char* commandLineDir) :
 	SystemEvent(kOnAppOpen),
 	fUrl(url),
 	fCommandLineArgs(commandLineArgs),
-	fArgCount(commandLineArgs ? argCount : 0),
+	fArgCount(CountCommandLineArgs(commandLineArgs, argCount)),
 	fCommandLineDir(commandLineDir)
 {
 }
